Let the registry settings store read a value whichever way it was stored. Today RegistryGetString on a stored integer hands out its raw bytes, or the default when the integer is 0, and RegistryGetInt gives the default for a text such as "12". RegistryGetString should give a stored integer as signed decimal text, including "0". RegistryGetStringSize should answer the size of that text with its terminator, so that callers can size a buffer from it. RegistryGetInt should accept a REG_SZ text that is wholly a signed 32-bit decimal number, with blanks around it allowed, and otherwise keep giving the default.

The store keeps texts as REG_SZ and integers as REG_DWORD, and each read call assumes that the value was written by its own counterpart. ReadText passes nullptr for the type in both of its RegQueryValueExA calls, so it never learns what kind of value it has read. It treats whatever bytes come back as characters and cuts them at the first zero. RegistryGetInt does the opposite: it asks for the type and returns the fallback for anything that is not a four-byte REG_DWORD.

The text side is the worse of the two, because it answers with something that looks like success. If 1200 is stored as an integer, its bytes are B0 04 00 00. ReadText finds the first zero at index 2, so RegistryGetString copies two meaningless characters and returns 2. If the stored integer is 0, the first byte is already zero, the text is empty and the caller gets the default, as if the setting had never been written.

The exported calls use the registry or an ini file depending on the system, and an ini file holds nothing but text. There, reading a number back as text should come naturally, so the same program probably behaves differently on the two branches. A setting typed into the registry by hand as text has the mirror problem, since RegistryGetInt ignores it without any sign.

I want the stored type to decide how the bytes are interpreted, so the raw read has to carry the type along. ReadText therefore becomes ReadValue, which returns a small StoredValue with the type and the bytes. The retry loop keeps its shape: when another process lengthens the value, ERROR_MORE_DATA leads to another read at the new size. The type is taken again on each read, so it belongs to the bytes that were finally read, even if the value changed kind in between. Afterwards the vector is resized to the last size, because a value that shrank would otherwise leave stale zero bytes at the end.

On top of that, TextOf gives the text of a value and IntOf gives its integer. HoldsInt is the single test for a proper integer: type REG_DWORD and exactly four bytes, the same condition that RegistryGetInt applies now. A value of any other type or size goes through the text path as before, cut at its first zero. I do not want to start refusing binary values in RegistryGetString, because that would be a separate change of behaviour.

For the integer's text I choose signed decimal. RegistryWriteInt takes an int32_t and RegistryGetInt returns one, so a stored -1 should read as "-1" and not as 4294967295. std::to_string on the int32_t does this without a buffer of its own. It also means that every text produced from an integer can be parsed back to the same integer by the new parser.

RegistryGetStringSize has to change as well, otherwise the new text is easy to lose. For any integer it answers 4 today, the raw size of the value. A caller who allocates 4 bytes and reads 1200 would then get "120", because CopyText cuts to bufferSize - 1. With the change the call answers 5 for 1200 and 2 for 0, which is the text plus its terminator.

For that call I keep the first query without data. A text may be long, and reading all of it only to learn its size would be wasteful. Only when that query says REG_DWORD do I read the value itself. If the value has become something else by then, the answer is the size of the bytes just read, which is again what the registry reports for it.

The other direction needs a decision about what counts as a number. One option is to take leading digits and ignore the rest, so that "12abc" gives 12. I prefer that the whole text must be a number, because then a text that is not clearly an integer still gives the default, exactly as it does now. Spaces and tabs around the number are allowed, since they slip in easily when a value is typed by hand, and one leading sign is accepted.

Range is the part of the parser that can go wrong quietly. The magnitude is accumulated in an int64_t and compared with the limit after every digit, so a long run of digits is rejected before it could overflow. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is accepted and "2147483648" gives the default. A sign alone, an empty text and a text of blanks only are refused too.

Take a REG_SZ value "12" read with a default of -1. Under the present lines the type check fails and the call returns 65535, because only the low 16 bits of the default are kept. Under the new lines it returns 12. With the text "twelve" the call returns 65535 before and after, since the computation of the fallback is left alone.

Only REG_SZ is considered for RegistryGetInt, because that is the type the store uses for its texts. A binary value that happens to contain digits is not a setting written as text, so it keeps giving the default. A missing value comes back from ReadValue as REG_NONE with no bytes. It therefore fails both tests in IntOf, and TextOf gives an empty string for it, which leads RegistryGetString to the default.

Nothing changes in how values are stored: an integer stays a REG_DWORD and a text stays a REG_SZ, so existing settings need no conversion. The maker directory is written with RegistryWriteString and read with RegistryGetString, so it takes the text path and reads as before. The call that empties what it reads relies on plat::RegTakeText, which is documented for texts. I leave it out, because turning an integer into text there would need a step under the registry's lock.

Tests should write 1200, 0 and -1 with RegistryWriteInt and expect "1200", "0" and "-1" from RegistryGetString, with sizes 5, 2 and 3 from RegistryGetStringSize. In the other direction they should store " 12 ", "-2147483648", "2147483648", "12abc" and "-" as texts and check the number or the 16-bit default. A plain text and a plain integer, each read by its own call, should be pinned alongside them.

@@ -1,7 +1,10 @@
 // The settings store in the registry: one key per section under
-// HKEY_CURRENT_USER, texts as REG_SZ, integers as REG_DWORD.
+// HKEY_CURRENT_USER, texts as REG_SZ, integers as REG_DWORD. The get calls
+// accept either kind: an integer read as text gives its decimal digits, a
+// text read as an integer gives the number it spells.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,26 @@
     HKEY key_ = nullptr;
 };
 
-// The stored text of a value up to its first zero; empty when the value is
-// missing or holds no text. Another process may lengthen the value between
+// A value as the registry holds it; REG_NONE without bytes when it is missing.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value with its type. Another process may lengthen the value between
 // asking its size and reading it: the read is then tried again at the new size.
-std::string ReadText(HKEY key, const char* name) {
+StoredValue ReadValue(HKEY key, const char* name) {
+    StoredValue value;
     DWORD size = 0;
-    LONG r = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-    std::vector<char> data;
-    while (r == ERROR_SUCCESS && size > data.size()) {
-        data.resize(size);
-        r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()),
-                             &size);
+    LONG r = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    while (r == ERROR_SUCCESS && size > value.data.size()) {
+        value.data.resize(size);
+        r = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
         if (r == ERROR_MORE_DATA) r = ERROR_SUCCESS;  // size holds the new length
     }
-    if (r != ERROR_SUCCESS || size == 0) return {};
-    return std::string(data.data(), strnlen(data.data(), size));
+    if (r != ERROR_SUCCESS) return StoredValue();
+    value.data.resize(size);  // it may have become shorter meanwhile
+    return value;
 }
 
 // Copies the text into the buffer, cut to bufferSize - 1 bytes and
@@ -122,6 +130,52 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Whether the value is an integer as RegistryWriteInt stores it.
+bool HoldsInt(const StoredValue& value) {
+    return value.type == REG_DWORD && value.data.size() == sizeof(DWORD);
+}
+
+// The text a value gives: an integer in signed decimal, anything else its
+// bytes up to the first zero. Empty when the value is missing or empty.
+std::string TextOf(const StoredValue& value) {
+    if (value.data.empty()) return {};
+    if (HoldsInt(value)) return std::to_string(static_cast<int32_t>(GetDword(value.data.data())));
+    const char* text = reinterpret_cast<const char*>(value.data.data());
+    return std::string(text, strnlen(text, value.data.size()));
+}
+
+// Reads a text that is wholly one decimal number, with an optional sign and
+// blanks around it. False, with `number` unchanged, when the text holds
+// anything else or the number does not fit a signed 32-bit integer.
+bool ParseInt(const std::string& text, int32_t& number) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (i == end) return false;
+    // The lowest integer lies one further from zero than the highest.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) return false;
+    }
+    number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The integer a value gives: a stored integer as it is, a stored text when it
+// spells one. False when the value gives none.
+bool IntOf(const StoredValue& value, int32_t& number) {
+    if (HoldsInt(value)) {
+        number = static_cast<int32_t>(GetDword(value.data.data()));
+        return true;
+    }
+    return value.type == REG_SZ && ParseInt(TextOf(value), number);
+}
+
 // The stored size as a whole 32-bit count: cut to 16 bits, a text of 65,535
 // bytes would answer 0, the failure answer.
 int32_t StoreText(HKEY key, const char* name, const char* text, size_t length) {
@@ -141,7 +195,7 @@
         std::string names = h ? ValueNames(h.get()) : std::string();
         return CopyList(names, buffer, std::min(bufferSize, kMaxNameList));
     }
-    std::string text = h ? ReadText(h.get(), key) : std::string();
+    std::string text = h ? TextOf(ReadValue(h.get(), key)) : std::string();
     if (text.empty()) return CopyDefault(defaultText, buffer, bufferSize);
     return CopyText(text.data(), text.size(), buffer, bufferSize);
 }
@@ -167,19 +221,21 @@
     DWORD type = 0, size = 0;
     if (!h || RegQueryValueExA(h.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return 0;
-    return static_cast<int32_t>(size);
+    if (type != REG_DWORD) return static_cast<int32_t>(size);
+    // An integer is read as decimal text: the room that text needs, its
+    // terminator included, not the four bytes stored.
+    const StoredValue stored = ReadValue(h.get(), key);
+    if (!HoldsInt(stored)) return static_cast<int32_t>(stored.data.size());
+    return static_cast<int32_t>(TextOf(stored).size() + 1);
 }
 
 int32_t RegistryGetInt(const char* section, const char* key, int32_t defaultValue) {
     // Only the low 16 bits of the default are kept (a default of -1 gives 65535).
     int32_t fallback = static_cast<uint16_t>(defaultValue);
     SectionHandle h(section, false);
-    BYTE data[4];
-    DWORD type = 0, size = sizeof data;
-    if (!h || RegQueryValueExA(h.get(), key, nullptr, &type, data, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return fallback;
-    return static_cast<int32_t>(GetDword(data));
+    int32_t number = 0;
+    if (!h || !IntOf(ReadValue(h.get(), key), number)) return fallback;
+    return number;
 }
 
 int32_t RegistryWriteInt(const char* section, const char* key, int32_t value) {
